The plasma window only turns around when its position lands exactly on a limit. If MovePlasmaWindow receives a window that already stands on a limit, or past it, with its direction pointing further out, it steps away and keeps going, so the window drifts out of columns 0..219 or rows 0..58. Such a window should head back towards the range in that same call, and the row and column it clears should be the ones it really leaves. Windows inside the limits, or already heading back, must move, turn, clear and cost exactly as they do now.

MovePlasmaWindow does three things per call. It clears the row and the column that the window is about to uncover, it moves the position by one pixel on each axis, and then it compares the new position with the limits. The comparisons are equalities: window_y with 0 and 58, window_x with 0 and 219. A direction flag therefore changes only when a step lands exactly on one of those four values.

That is enough for a window that starts between the limits, because each step is one pixel and cannot jump over a limit. It fails when the call begins on a limit with the flag pointing outward. The first step then goes past the limit before anything is compared, and every later step moves further away, so the equality never matches again in any useful time. The function takes position and flags by reference and states no precondition that rules this combination out.

Take window_x = 0 with moves_right false. The present lines choose right_x, which is 100, as the column to clear, then set window_x to -1. Since -1 is neither 0 nor 219, moves_right stays false, and the next call gives -2. Under the new lines the heading is corrected first, so moves_right becomes true, column 0 is cleared, and window_x becomes 1 with moves_right still true.

The vertical axis behaves the same way. With window_y = 58 and moves_down true, the present lines clear row 58 and move to 59, the flag stays true, and the window sinks a row per frame. PlotPixel drops rows from 200 on, so the picture would slowly vanish off the bottom. Under the new lines moves_down becomes false, the bottom row 158 is cleared, and window_y becomes 57.

The obvious smaller change is to replace the equalities after the step with <= and >=. I don't think that is sufficient. The window would still take one step outside, to -1 or 59, before turning, and the clearing would already have used the wrong direction. The cleared edge depends on the heading, so the heading has to be right before the first drawing call.

Clamping the position is another option, but it would make a window that starts well outside jump into the range in one frame. Rows and columns it covered before the jump would stay on the screen, because only one row and one column are cleared per call. Turning the heading and walking back one pixel at a time keeps the clearing valid.

So I apply one rule per axis in two places. HeadingWithin answers forward at 0 or below, backward at the last position or above, and otherwise keeps the heading it was given. MovePlasmaWindow applies it to both flags before clearing, and StepWindow applies it again after the step. The second use matters because the flag must still flip in the frame in which the window reaches a limit: callers hold the flags by reference and can observe them between calls.

For inputs that work today the results are the same. From window_x = 218 moving right, the first check changes nothing, the step gives 219, and moves_right becomes false, as now. From 219 moving left, the first check answers false, which the flag already is, and the step gives 218. A window outside the range but heading inward is also unaffected: -5 moving right goes to -4 with the flag still true under both versions.

A window beyond a limit and heading outward now turns at once. For window_x = 230 with moves_right true, the present lines give 231 and leave the flag alone; the new lines give 229 with moves_right false, and the window walks back to 219 and on into the range. The int16_t extremes are harmless too, because a position that large or that small is always sent back towards the range.

The edge to clear follows directly from the heading, so I put that choice in EdgeLeftBehind and use it for the row and the column alike. The distance of 100 pixels from the corner to the far edge becomes kWindowReach, and DrawPlasma's two loops take the same constant, so the painted area and the cleared edges cannot come to disagree. A static_assert ties the last column position to the screen width: 219 plus 100 is 319, the last column of a 320-pixel row.

Emulated time needs care, because the greetings scene calls this function with its own state and its pace depends on what is charged. I leave the charge of 12 IntOp steps as it is. The span still runs from window_x to window_x + 101 and the line still covers window_y to bottom_y, so the extents passed to both drawing calls do not change. Charging for the additional comparison would shift the clock even for windows that already behave.

Tests should pin the four outward starts: 0 heading left, 219 heading right, 0 heading up and 58 heading down, each checking the position, the flag and which row or column was cleared after one call. One start beyond a limit, such as 230 heading right, should show the walk back. An ordinary run from inside the range, long enough to touch all four limits, should confirm that the flags still flip in the frame of arrival and the position never leaves 0..219 and 0..58.

@@ -22,6 +22,13 @@
 // step around each pixel's PlotPixel.
 constexpr int kPlasmaPixelOps = 3 * kLookUpOps + kDivideOps + 4;
 constexpr int kPlasmaColumnOps = 3 * kLookUpOps + 4;
+
+// The window reaches this far right of and below its top left corner, both
+// ends included; the corner belongs in columns 0..219 and rows 0..58.
+constexpr int kWindowReach = 100;
+constexpr std::int16_t kLastWindowX = 219;
+constexpr std::int16_t kLastWindowY = 58;
+static_assert(kLastWindowX + kWindowReach == platform::kScreenWidth - 1);
 
 // Trunc(amplitude * sin(multiple * theta)); the first wave of a table is
 // the fundamental, whose angle needs no multiplication.
@@ -59,6 +66,27 @@
 // Entry 359 is built but never read: every wave repeats after 359 steps.
 const WaveEntry& Wave(const WaveTable& table, int index) { return table[static_cast<std::size_t>(index % 359)]; }
 
+// The heading of the window along one axis, where forward is right or down:
+// forward at 0 or before it, backward at `last` or past it, and in between
+// whatever it was.
+bool HeadingWithin(std::int16_t position, std::int16_t last, bool forward) {
+  if (position <= 0) return true;
+  if (position >= last) return false;
+  return forward;
+}
+
+// The row or column that the window's next step along one axis uncovers.
+std::int16_t EdgeLeftBehind(std::int16_t position, bool forward) {
+  return static_cast<std::int16_t>(forward ? position : position + kWindowReach);
+}
+
+// One pixel along one axis. The window turns in the frame in which it
+// reaches a limit.
+void StepWindow(std::int16_t& position, std::int16_t last, bool& forward) {
+  position = static_cast<std::int16_t>(forward ? position + 1 : position - 1);
+  forward = HeadingWithin(position, last, forward);
+}
+
 }  // namespace
 
 void BuildWaveTables(WaveTable& column_waves, WaveTable& row_waves) {
@@ -67,27 +95,21 @@
 }
 
 void MovePlasmaWindow(std::int16_t& window_x, std::int16_t& window_y, bool& moves_right, bool& moves_down) {
-  const auto right_x = static_cast<std::int16_t>(window_x + 100);
-  const auto bottom_y = static_cast<std::int16_t>(window_y + 100);
-  const auto span_end = static_cast<std::int16_t>(window_x + 101);
-  vga::DrawHorizontalSpan(window_x, span_end, moves_down ? window_y : bottom_y, 0, vga::DisplaySurface);
-  const std::int16_t column = moves_right ? window_x : right_x;
+  // A window handed over at a limit, or past it, and heading outward turns
+  // before anything is cleared: the heading decides which edges it leaves.
+  moves_right = HeadingWithin(window_x, kLastWindowX, moves_right);
+  moves_down = HeadingWithin(window_y, kLastWindowY, moves_down);
+
+  const auto bottom_y = static_cast<std::int16_t>(window_y + kWindowReach);
+  const auto span_end = static_cast<std::int16_t>(window_x + kWindowReach + 1);
+  const std::int16_t row = EdgeLeftBehind(window_y, moves_down);
+  vga::DrawHorizontalSpan(window_x, span_end, row, 0, vga::DisplaySurface);
+  const std::int16_t column = EdgeLeftBehind(window_x, moves_right);
   vga::DrawLine(column, window_y, column, bottom_y, 0, vga::DisplaySurface);
 
   platform::Charge(Cost::IntOp, 12);
-  window_x = static_cast<std::int16_t>(moves_right ? window_x + 1 : window_x - 1);
-  window_y = static_cast<std::int16_t>(moves_down ? window_y + 1 : window_y - 1);
-  // The window turns in the frame in which it reaches a limit.
-  if (window_y == 0) {
-    moves_down = true;
-  } else if (window_y == 58) {
-    moves_down = false;
-  }
-  if (window_x == 0) {
-    moves_right = true;
-  } else if (window_x == 219) {
-    moves_right = false;
-  }
+  StepWindow(window_x, kLastWindowX, moves_right);
+  StepWindow(window_y, kLastWindowY, moves_down);
 }
 
 std::uint8_t PlasmaColour(std::int16_t column_term, std::int16_t row_term) {
@@ -99,12 +121,12 @@
 void DrawPlasma(const WaveTable& column_waves, const WaveTable& row_waves, std::int16_t window_x,
                 std::int16_t window_y, std::int16_t phase) {
   const int t = phase;
-  for (int c = 0; c <= 100; ++c) {
+  for (int c = 0; c <= kWindowReach; ++c) {
     platform::Charge(Cost::IntOp, kPlasmaColumnOps);
     const auto column_term = static_cast<std::int16_t>(Wave(column_waves, t / 4 + c).mid +
                                                        Wave(column_waves, 2 * t + c).low +
                                                        Wave(column_waves, 4 * t + c).high);
-    for (int r = 0; r <= 100; ++r) {
+    for (int r = 0; r <= kWindowReach; ++r) {
       platform::Charge(Cost::IntOp, kPlasmaPixelOps);
       const auto row_term = static_cast<std::int16_t>(Wave(row_waves, t / 2 + r).mid +
                                                       Wave(row_waves, 4 * t + r).low +
